The run summary tests leave several numeric limits unchecked, so a formatter that goes wrong there could still pass. Please cover these cases:

- counters of exactly four digits, and all counters at 65535
- ZIP and ARC G bag counts that are non-zero but add up to 65536
- an ARC counter that has wrapped to 0 together with the ZIP one
- durations where the minutes or seconds gain a digit
- clock differences of zero, of exactly 65536 seconds either way, and of 65537 seconds backwards

The program's behaviour stays as it is, and the existing checks must all remain.

The summary is built from unsigned 16-bit values: `RunStatistics` holds `uint16_t` counters, and `formatRunSummary` takes its duration as a `uint16_t`. Mistakes in such code tend to sit at the limits: where a number fills its column exactly, where a sum passes 65535, and where a time difference is a whole multiple of 65536. The tests already probe some of these limits, but they leave neighbouring values out. I want those values pinned without touching the program.

The first gap is the field width. A number that has another field after it is left-aligned in at least four columns, and a fixed run of blanks follows it. The value that shows whether the width is really four is a number of exactly four digits, because it fills the columns and leaves only the fixed blanks. A formatter that switched to a wider layout one digit too early could print 3 and 10000 correctly and still get 9999 wrong.

For 9999 as the ZIP count, the rule gives the four digits and then five blanks before "Processed Q bags". That puts the next field in the same column as after a one-digit count, which takes eight blanks. I use 9999 and 1000, the two ends of the four-digit range, for most counters, and 5999 seconds for the duration, which shows as 99:59. The expected text is written out in full, as is usual for these layout tests, so an extra or missing blank fails the comparison.

The opposite end is every counter at 65535. In the five-digit test the Changed count is 0, as the comment above `busyRun` says, so that test cannot show how the Changed field widens. With every counter at its maximum, each field that is followed by another one has to take five digits plus its own blanks. I set the duration to 65535 there too, so the widest text the formatter can produce stands in one place.

That comment above `busyRun` needs attention as well. It says that a swap of Gaps and Changed shows only in the five-digit test. My four-digit test uses 1234 for Gaps and 1000 for Changed, so a swap shows there too, and the comment would become false. I could make the two values equal to keep the sentence true, but that would weaken the new test for the sake of a comment. I correct the comment instead. The test with every counter at 65535 does not affect it, since the two counts are equal there.

The second gap is the decision whether there is a summary at all. Both G bag counters have to be zero for an empty one. A natural slip is to add the counters and store the result in 16 bits. With ZIP at 65535 and ARC at 1, that sum is 65536, which becomes 0, and the whole summary would vanish although neither counter is zero. A correct formatter shows "ZIP G Bags: 65535" and "ARC G Bags: 1". I compare the counters block exactly, so an empty string fails clearly. One such pair is enough, because any pair adding up to 65536 meets the same wrap.

I cannot settle this from the formatter's own source, so the expectation rests on the stated rule that both counters must be zero, and on the header's promise that the texts are empty when no G bag was counted. Reading the two counters separately, or adding them as promoted `int` values, satisfies it. The current implementation probably does one of these, and running the test will confirm it.

The wrap test today takes the ZIP counter through 65536 increments and checks that the counters block is empty, but it does not look at the routes block at that point. A formatter that emptied only one of the two blocks would get past it. I check both blocks there, then wrap the ARC counter in the same way and check both again. The later part of the test still holds, because ARC is back at 0 when the ZIP counter takes its next step, and the expected text shows "ARC G Bags: 0".

In the duration table, the interesting values are those where a part of the text gains a digit. The values 9 and 10 cover the seconds, 599 and 600 cover the minutes going from 09 to 10, and 59999 and 60000 cover the step from 999:59 to 1000:00. The existing row for 65535 already shows four-digit minutes, but not where they begin. A small fixed buffer or a wrong division could go unnoticed between 6000 and 65535, and the last two values narrow that range.

The last gap is in how `printRunSummary` works out the run time. Its table has 65536 + 125 seconds and a clock that goes back by one second, but no difference that leaves exactly 0. I include equal times, 65536 seconds forwards and 65536 seconds backwards, all of which show 00:00. A difference of -65537 leaves 65535, so it shows 1092 minutes and 15 seconds. I give that case the `dots` country, so the expected text is 1092.15, and the country's separator is tried together with four-digit minutes.

I place these cases at the start of that table rather than at its end. The comment there refers to the last case as the one whose times lie on either side of 2^32, and that stays true only if that case remains last. The comment gets one more sentence, explaining that a whole 65536 in either direction leaves 0. The loop body needs no change, since it already takes any start, end and country.

I considered feeding unusual separators, such as a zero byte, but nothing states what should happen with them, and a test would only freeze an accident. The same goes for the activity log of a run without a G bag. Every expectation I keep follows from the documented 16-bit arithmetic or from the column rule.

@@ -18,8 +18,8 @@
 namespace {
 
 // The route counts stand in the order Started, Updated, Updated (gaps), Left, Changed. Gaps and
-// Changed are both 2 here, so a swap of those two shows only in the five-digit test, where they
-// are 23456 and 0.
+// Changed are both 2 here, so a swap of those two shows only in the four-digit test, where they
+// are 1234 and 1000, and in the five-digit test, where they are 23456 and 0.
 RunStatistics busyRun() {
   RunStatistics s;
   s.zipGBags = 3;
@@ -64,6 +64,49 @@
   EXPECT_EQ(summary.routes,
             "    Started QRoute: 10000 Updated QRoute: 1      Updated QRoute (gaps): 23456\n"
             "    Left QRoute: 65535    Changed QRoute: 0      Run duration: 00:00\n"
+            "\n");
+}
+
+// Four digits fill the columns of a field exactly, so only the fixed run of blanks follows and the
+// next field starts where it does after a single digit.
+TEST(RunSummaryLayout, FourDigitCountersJustFillTheirFields) {
+  RunStatistics s;
+  s.zipGBags = 9999;
+  s.arcGBags = 1000;
+  s.processedQBags = 9999;
+  s.encryptedQBags = 1000;
+  s.messagesProcessed = 9999;
+  s.qrouteLinesProcessed = 1000;
+  s.outcomeCount = {9999, 1000, 1234, 9999, 1000};
+  const RunSummary summary = formatRunSummary(s, 5999, ':');
+  EXPECT_EQ(summary.counters,
+            "\n"
+            "    ZIP G Bags: 9999     Processed Q bags: 9999 Messages processed: 9999\n"
+            "    ARC G Bags: 1000     Encrypted Q Bags: 1000 QRoute lines processed: 1000\n");
+  EXPECT_EQ(summary.routes,
+            "    Started QRoute: 9999 Updated QRoute: 1000   Updated QRoute (gaps): 1234\n"
+            "    Left QRoute: 9999    Changed QRoute: 1000   Run duration: 99:59\n"
+            "\n");
+}
+
+// The widest summary there can be: every counter and the duration at the 16-bit maximum.
+TEST(RunSummaryLayout, EverythingAtItsMaximum) {
+  RunStatistics s;
+  s.zipGBags = 65535;
+  s.arcGBags = 65535;
+  s.processedQBags = 65535;
+  s.encryptedQBags = 65535;
+  s.messagesProcessed = 65535;
+  s.qrouteLinesProcessed = 65535;
+  s.outcomeCount.fill(65535);
+  const RunSummary summary = formatRunSummary(s, 65535, ':');
+  EXPECT_EQ(summary.counters,
+            "\n"
+            "    ZIP G Bags: 65535     Processed Q bags: 65535 Messages processed: 65535\n"
+            "    ARC G Bags: 65535     Encrypted Q Bags: 65535 QRoute lines processed: 65535\n");
+  EXPECT_EQ(summary.routes,
+            "    Started QRoute: 65535 Updated QRoute: 65535   Updated QRoute (gaps): 65535\n"
+            "    Left QRoute: 65535    Changed QRoute: 65535   Run duration: 1092:15\n"
             "\n");
 }
 
@@ -92,6 +135,17 @@
             "\n");
 }
 
+// The two counts add up to 65536, which a 16-bit sum would turn into 0, but neither of them is 0.
+TEST(RunSummaryLayout, GBagCountsAddingUpTo65536AreStillShown) {
+  RunStatistics s;
+  s.zipGBags = 65535;
+  s.arcGBags = 1;
+  EXPECT_EQ(formatRunSummary(s, 0, ':').counters,
+            "\n"
+            "    ZIP G Bags: 65535     Processed Q bags: 0    Messages processed: 0\n"
+            "    ARC G Bags: 1        Encrypted Q Bags: 0    QRoute lines processed: 0\n");
+}
+
 TEST(RunSummaryLayout, CountersWrapSilentlyAt65536) {
   RunStatistics s;
   // 65536 steps bring the 16-bit counter back to 0 and 65538 steps leave 2, while the 65535 steps
@@ -101,6 +155,11 @@
   for (int i = 0; i < 65535; ++i) increment(s.countOf(RouteOutcome::Left));
   // 65536 G bags read as none: no summary.
   EXPECT_EQ(formatRunSummary(s, 0, ':').counters, "");
+  EXPECT_EQ(formatRunSummary(s, 0, ':').routes, "");
+  // The same when the ARC counter has wrapped as well.
+  for (int i = 0; i < 65536; ++i) increment(s.arcGBags);
+  EXPECT_EQ(formatRunSummary(s, 0, ':').counters, "");
+  EXPECT_EQ(formatRunSummary(s, 0, ':').routes, "");
   // One step past the wrap makes the G bag count 1, so the summary is back, with the message count
   // showing its wrapped value.
   increment(s.zipGBags);
@@ -126,7 +185,9 @@
   const Case cases[] = {
       {0, ':', "00:00"},     {59, ':', "00:59"},      {60, ':', "01:00"},   {125, ':', "02:05"},
       {125, '.', "02.05"},   {3599, ':', "59:59"},    {3600, ':', "60:00"}, {5999, ':', "99:59"},
-      {6000, ':', "100:00"}, {65535, ':', "1092:15"},
+      {6000, ':', "100:00"}, {65535, ':', "1092:15"}, {9, ':', "00:09"},    {10, ':', "00:10"},
+      {599, ':', "09:59"},   {600, ':', "10:00"},     {59999, ':', "999:59"},
+      {60000, ':', "1000:00"},
   };
   RunStatistics s;
   s.zipGBags = 1;
@@ -149,9 +210,13 @@
   };
   const CountryInfo dots{1, '.', '.', 1};
   // The difference is cut to 16 bits: 65536 + 125 leaves 125, shown as 02:05, and -1 becomes
-  // 65535, shown as 1092:15. In the last case the times lie on either side of 2^32 and are 300 s
-  // apart.
+  // 65535, shown as 1092:15. A whole 65536 in either direction leaves 0, like equal times. In the
+  // last case the times lie on either side of 2^32 and are 300 s apart.
   const Case cases[] = {
+      {882695100, 882695100, std::nullopt, "00:00"},
+      {882695100, 882695100 + 65536, std::nullopt, "00:00"},
+      {882695100, 882695100 - 65536, std::nullopt, "00:00"},
+      {882695100, 882695100 - 65537, dots, "1092.15"},  // leaves 65535, as -1 does
       {882695100, 882695100 + 125, std::nullopt, "02:05"},
       {882695100, 882695100 + 125, dots, "02.05"},
       {882695100, 882695100 + 3600, std::nullopt, "60:00"},
